The icons that the image list tests build are fixed at 2 x 2 pixels, so every one of them is square and has the same byte length. A PNG written with width and height exchanged, or stored image data read with one fixed length per icon, could therefore go unnoticed. Let the tests build icons of a chosen small size. Check that PNGs made from 3 x 2 and 2 x 3 icons keep their size and pixel rows, and that stored image data carries icons of different lengths correctly. Existing tests should keep the icons they use now.

TinyIcon takes only a seed, and the seed changes nothing but the colours. The bitmap header gets a literal width of 2 and a literal 4 for the colour and mask rows together. The loop writes four pixels, and the directory entry repeats the size as two bytes of 2. Whatever seed a test passes, the shape is the same.

Two blind spots follow from that. The first is orientation: in a square image, width and height are interchangeable, so code that swaps them gives the same header and the same row length. The second is length: the bitmap is always 64 bytes, and with the 22 bytes in front of it each icon is 86 bytes long.

The length matters for the stored form. ImageData is documented as a 4-byte little-endian length and the bytes of each icon, one after the other. If every icon is 86 bytes long, a reader that takes the first length for all records still restores the list. A test that copies data from one list to another cannot notice this, and it also says nothing about the layout, because writer and reader could agree on a different one.

The direct remedy is to give TinyIcon a width and a height. I make both parameters default to 2, so calls such as TinyIcon(4) compile as before. They also have to produce the same bytes as before, because content names are derived from those bytes. A second builder for other shapes would repeat the whole header layout, so I prefer one function that derives its numbers from the size.

Several values depend on the size. The header height becomes height * 2, because an icon's bitmap counts colour rows and mask rows together. The pixel loop runs to width * height. The mask takes one bit per pixel with rows padded to 4 bytes, which is (width + 31) / 32 * 4 bytes per row. The bitmap size in the directory entry already comes from dib.size() and follows without further work, and the offset 22 does not depend on the image.

For the default size this gives what the literals give now. The header height is 2 * 2 = 4, the loop writes four pixels, and the mask is 4 * 2 = 8 zero bytes, the same as two calls of PutLE(dib, 0, 4). In the directory entry, one byte of width, one byte of height and two zero bytes replace the literal 02 02 00 00 with equal bytes.

With the new parameters, TinyIcon(8, 3, 2) has a bitmap of 40 + 24 + 8 = 72 bytes and a total of 94. TinyIcon(8, 2, 3) holds the same six pixels but needs three mask rows, so its bitmap is 76 bytes and the total is 98. Together with the default of 86 bytes, that gives three different record lengths for the stored data.

The size has limits worth stating. The directory entry has one byte each for width and height, so the builder is meant for sizes from 1 to 255. The pixel index is ORed into the colour and should stay within the blue byte, which allows 256 pixels. The seed matters as well: seed 8 has its three low bits clear, so the indexes 0 to 5 give the distinct blues 8 to 13. The comment about the OR speaks of the two low bits, which is right for four pixels only, so I word it in terms of the bits that the index uses.

The PNG cases need expected pixels for each shape. I add a small helper that builds the RGBA rows from the top down, with red and green equal to the seed, blue equal to the seed ORed with the index, and an alpha of FF. For 3 x 2 with seed 8, the blues are 0B 0C 0D in the top row and 08 09 0A below it. For 2 x 3, they are 0C 0D, then 0A 0B, then 08 09.

A computed expectation can be wrong in the same way as the code it checks. The present PNG test compares with 16 bytes worked out by hand, so I leave that comparison as it is and add a check that the helper gives the same 16 bytes for the 2 x 2 case. That ties the row order and channel order of the helper to the literal.

The new PNG test adds each shape to a list in ifPNG format, removes any file already stored under the content name, requests the URL and decodes the written file. Removing the file first matters because the name depends only on the content, so a file from earlier could hide a writer that does nothing. The test then compares width, height and pixels. The pixel string alone would not be enough, because it does not say where a row ends, so the two size checks carry the orientation.

I expect these cases to pass with the converter as it stands. It already takes a 2 x 2 size from the icon although the list's own Width and Height default to 16, so it probably reads the bitmap header for any size. The new test confirms that for two shapes that are not square. I stay with small 32-bit icons and do not bring in other colour depths, which would raise separate questions about palettes and masks.

For the stored data, I build the expected bytes from the documented layout: the length through PutLE with 4 bytes, then the icon. Comparing ImageData with that string pins the layout itself. Loading the same string into a second list and comparing Icons with the source icons shows that the reader steps by each record's own length. The order 94, 86, 98 means that neither the first length nor a constant one fits all three.

The URLs of both lists are compared index by index as well, since shared lists name their files by content. I also check that the first and the last URL differ. Those two icons have the same pixels in different shapes, and the check rules out that the comparison succeeds merely because each index gives the blank image. The existing refusal of truncated data stays in its own test.

@@ -34,14 +34,16 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 icon of 32-bit pixels; seed varies the colours (and so the content name).
-std::string TinyIcon(uint8_t seed) {
-  // The bitmap comes first because the icon's directory entry needs its size: 40 header bytes, 16
-  // of pixels and 8 of mask make 64.
+// An icon of 32-bit pixels, 2 x 2 unless a size is given; seed varies the colours (and so the
+// content name). Width and height are 1 to 255, as the directory entry has one byte for each, and
+// the pixel index should stay within the blue byte, which allows 256 pixels.
+std::string TinyIcon(uint8_t seed, uint32_t width = 2, uint32_t height = 2) {
+  // The bitmap comes first because the icon's directory entry needs its size: 40 header bytes, 4 a
+  // pixel and the mask rows. For 2 x 2 pixels, 40 + 16 + 8 make 64.
   std::string dib;
   PutLE(dib, 40, 4);
-  PutLE(dib, 2, 4);
-  PutLE(dib, 4, 4);  // colour and mask rows
+  PutLE(dib, width, 4);
+  PutLE(dib, height * 2, 4);  // colour and mask rows
   PutLE(dib, 1, 2);
   PutLE(dib, 32, 2);
   PutLE(dib, 0, 4);
@@ -50,23 +52,39 @@
   PutLE(dib, 0, 4);
   PutLE(dib, 0, 4);
   PutLE(dib, 0, 4);
-  // The index is ORed in, not added, so it counts up only where the seed's two low bits are clear:
-  // seed 8 gives blues 8, 9, 10, 11, but seed 1 gives 1, 1, 3, 3.
-  for (int i = 0; i < 4; ++i) PutLE(dib, 0xFF000000u | (seed * 0x10101u) | static_cast<uint32_t>(i), 4);
-  // Two mask bits a row, padded to the 4 bytes that bitmap rows are aligned to.
-  PutLE(dib, 0, 4);  // mask rows
-  PutLE(dib, 0, 4);
+  // The index is ORed in, not added, so it counts up only where the low bits that it uses are clear
+  // in the seed: for four pixels seed 8 gives blues 8, 9, 10, 11, but seed 1 gives 1, 1, 3, 3.
+  for (uint32_t i = 0; i < width * height; ++i) PutLE(dib, 0xFF000000u | (seed * 0x10101u) | i, 4);
+  // One mask bit a pixel, each row padded to the 4 bytes that bitmap rows are aligned to.
+  dib.append((width + 31) / 32 * 4 * height, '\0');  // mask rows
   std::string ico;
   PutLE(ico, 0, 2);
   PutLE(ico, 1, 2);
   PutLE(ico, 1, 2);
-  ico += std::string("\x02\x02\x00\x00", 4);
+  PutLE(ico, width, 1);
+  PutLE(ico, height, 1);
+  PutLE(ico, 0, 2);
   PutLE(ico, 1, 2);
   PutLE(ico, 32, 2);
   PutLE(ico, static_cast<uint32_t>(dib.size()), 4);
   // Offset of the bitmap: 6 bytes of file header plus one 16-byte directory entry.
   PutLE(ico, 22, 4);
   return ico + dib;
+}
+
+// The pixels of TinyIcon(seed, width, height) as a PNG holds them: RGBA rows, top to bottom. The
+// icon numbers its pixels from the bottom row up, so the row with the highest indexes comes first.
+std::string TinyPixels(uint8_t seed, uint32_t width, uint32_t height) {
+  std::string rows;
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      PutLE(rows, seed, 1);                    // red
+      PutLE(rows, seed, 1);                    // green
+      PutLE(rows, seed | (y * width + x), 1);  // blue
+      PutLE(rows, 0xFF, 1);                    // alpha
+    }
+  }
+  return rows;
 }
 
 // A file that cannot be opened reads as an empty string, so a caller must compare the content or
@@ -272,10 +290,36 @@
   const std::string expected = std::string("\x08\x08\x0A\xFF\x08\x08\x0B\xFF", 8) +
                                std::string("\x08\x08\x08\xFF\x08\x08\x09\xFF", 8);
   EXPECT_EQ(decoded.Pixels, expected);
+  // Ties the computed rows, which the other sizes are compared with, to the bytes worked out here.
+  EXPECT_EQ(TinyPixels(8, 2, 2), expected);
   // An unchanged time after the second request shows that the file was not written again.
   const auto written = fs::last_write_time(png);
   EXPECT_EQ(list.GetImageURL(0), url);
   EXPECT_EQ(fs::last_write_time(png), written);
+}
+
+// Both icons hold the same six pixels, so only the row length and the row count tell them apart;
+// a square icon would hide an exchange of width and height.
+TEST_F(ImageListTest, PNGOfAnIconThatIsNotSquareKeepsItsSizeAndRows) {
+  TComponent owner;
+  auto& list = NewComponent<TZelImageList>(owner);
+  list.SetImageFormat(ifPNG);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{3, 2}, {2, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string icon = TinyIcon(8, width, height);
+    list.AddIcon(icon);
+    // As above, a file from earlier must not stand in for the one to be written.
+    const std::string png = module_->ResourceCachePath() + ContentName(icon) + ".png";
+    fs::remove(png);
+    const std::string url = list.GetImageURL(list.Count() - 1);
+    EXPECT_EQ(url.substr(url.size() - 4), ".png");
+    const DecodedPng decoded = DecodePng(ReadFile(png));
+    ASSERT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.Width, width);
+    EXPECT_EQ(decoded.Height, height);
+    EXPECT_EQ(decoded.Pixels, TinyPixels(8, width, height));
+  }
 }
 
 TEST_F(ImageListTest, StoredImageDataRoundTripsAndRefusesTruncation) {
@@ -291,6 +335,27 @@
   // Losing just the last byte must be refused with an exception, not read as a shorter list.
   EXPECT_THROW(copy.SetImageData(data.substr(0, data.size() - 1)), EZelImageData);
   EXPECT_THROW(copy.AddIcon("not an icon"), EZelImageData);
+}
+
+TEST_F(ImageListTest, StoredImageDataPutsTheLengthOfEachIconBeforeItsBytes) {
+  TComponent owner;
+  auto& list = NewComponent<TZelImageList>(owner);
+  // 94, 86 and 98 bytes: no single length fits all three records.
+  const std::vector<std::string> icons = {TinyIcon(4, 3, 2), TinyIcon(4), TinyIcon(4, 2, 3)};
+  std::string expected;
+  for (const std::string& icon : icons) {
+    list.AddIcon(icon);
+    PutLE(expected, static_cast<uint32_t>(icon.size()), 4);
+    expected += icon;
+  }
+  EXPECT_EQ(list.ImageData(), expected);
+  auto& copy = NewComponent<TZelImageList>(owner);
+  copy.SetImageData(expected);
+  EXPECT_EQ(copy.Icons(), icons);
+  ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy.GetImageURL(i), list.GetImageURL(i)) << i;
+  // The same pixels in another shape are another image; equal URLs would also mean blank ones.
+  EXPECT_NE(copy.GetImageURL(0), copy.GetImageURL(2));
 }
 
 TEST_F(ImageListTest, ButtonShowsTheIconOfItsIndexAndSendsAChangedOne) {
